The operations that work on whole tiles (allocating tiles under a pixel rectangle, synchronising or optimising a rectangle, and copying with a shift) each work out by hand which tiles of the grid they touch. Some exclude the end and others include it, one brings its own rounding, and the shifted copy tests each tile's target position, once for a copy within the image and again for a copy from another. Limit tile ranges to the grid by one shared rule with one convention. Behaviour must not change: the same tiles are created, copied, moved and freed as today.

Four member functions here answer the same question, namely which tile columns and rows of the grid an operation has to visit, and each answers it in its own way. TileAllocPosRect uses four long long bounds with both ends included. Sync uses four int bounds with the end excluded. Optimize with a rectangle uses four int bounds with the end included. The shifted Copy has no bounds at all: it walks a whole grid and tests every target position.

None of these is wrong today. The difficulty is in reading and changing them. The names c1 and r1 mean one thing in Sync and another in Optimize, and only the comments, a − 1 in the limit and the choice between < and <= tell them apart. Somebody who carries a line from one function to the other gets an off-by-one error that compiles cleanly and shows up as a tile too many or too few.

I want one representation and one limiting step. A small struct TGridSpan holds first and last, both included, and the function LimitToGrid cuts such a span to an axis of count tiles. It raises first to 0 and lowers last to count − 1. A span wholly to the left ends with last below 0, and one wholly to the right starts at or beyond count, so in both cases last < first and the loops run zero times without a separate test.

I choose the included end because two of the three rectangle functions already use it, and because an empty result then needs no special value. Sync has to adapt: its old excluded end was the smaller of (r.x + r.w) / T and m_across, so the included end is the smaller of (r.x + r.w) / T − 1 and m_across − 1. These describe the same set of columns for any input, since I subtract 1 from both sides of the minimum.

For Sync with an aligned rectangle of x = 128 and w = 256 on a wide enough grid, the present lines give c0 = 1 and c1 = 3 and visit columns 1 and 2. The new lines pass 1 and 3 − 1 = 2 to LimitToGrid and visit columns 1 to 2. The comment with this example names c0 and c1, so it has to be reworded along with the code.

Optimize deliberately goes one column and one row further than Sync, and its comments say so. It keeps that reach: the same rectangle passes 1 and 3, so columns 1 to 3 are tested where the grid has them, and on a grid of three columns the end is lowered to 2. I do not try to make the two functions agree, because that would change which tiles are freed. The difference now shows as a − 1 in the argument of Sync instead of being spread over a bound and a loop condition.

TileAllocPosRect also carries its own floorDiv lambda, which is needed because plain division rounds towards zero. Since the tile size is a power of two and the class already has kShift, a right shift does the same job: in C++20 a right shift of a negative number rounds down, and the requires clauses and concepts in this code already demand that version. The sum x + w − 1 is still formed in long long, so a large x cannot overflow it.

The rounding matters for a request such as x = −200 and w = 100, whose last pixel is −101. The present floorDiv(−200) gives −2 and floorDiv(−101) gives −1, so c0 is 0, c1 is −1 and nothing is made. The shift by 7 gives −2 and −1 as well, and LimitToGrid returns first = 0 and last = −1. For the bench's call with x = 0 and w = 4096 both versions end at column 31 if the grid reaches that far.

The shifted Copy gains most. Today both of its loops compute nc and nr for each tile and compare them with the bounds of the grid, once for a move inside the image and once for a copy from another. A source column c lands inside exactly when c + shiftColumns lies between 0 and m_across − 1, so c lies between −shiftColumns and m_across − 1 − shiftColumns, limited to the source's own columns. That is another call of LimitToGrid, made once for both branches before they part.

Take three columns in both images and x = 256, so shiftColumns is 2. The present loop visits columns 0, 1 and 2, computes nc as 2, 3 and 4, and accepts only the first. The new span is −2 to 0, limited to 0 to 0, so only column 0 is visited and it goes to column 2. With x = −256 the span is 2 to 4, limited to 2 to 2, and column 2 goes to column 0. When the images differ in size, the count passed in is the source's, while the ends come from this image's grid.

In the branch for the same image I also drop the test for a null tile. Moving a null unique_ptr into an entry of moved that is already null leaves it null, and no two source tiles share a target, so nothing can be overwritten. Tiles outside the span stay in the old array and are destroyed when m_tiles is replaced by moved, just as the comment there says. The copying branch still needs its null test, because CopyTile takes a reference and would create a tile.

I considered putting the loops themselves into a function that takes a visitor. That would hide the plain row and column loops behind lambdas, turn each continue into a return and save very little, so the loops stay written out. I also considered a private member of the class instead of a file-local function, but LimitToGrid needs nothing from the class except a count, and a declaration in the header would burden every includer for a detail of this source file. An unnamed namespace is enough.

The results of LimitToGrid are ints, while its arguments are long long. That is safe because the arguments are pixel positions divided by the tile size, or tile counts combined with such a quotient, and these stay far inside the int range at a tile size of 128. The target index in moved is formed in int as well, and it lies inside the grid whose count is itself an int. Visiting order stays row by row with columns rising, so the order in which tiles are requested is unchanged.

Tests should pin down the edges rather than the middle. For TileAllocPosRect I would check a rectangle wholly left of the image, one that starts at a negative x and reaches into column 0, and one past the right edge. For Sync and Optimize the same aligned rectangle should show that Sync leaves the column to its right alone while Optimize tests it. For the shifted Copy I would check positive and negative shifts, a shift that moves everything off the grid, and a source with more columns than the target, both within one image and between two where that applies. All of these should pass before and after the change, since it alters no result.

@@ -13,6 +13,23 @@
 #include <new>
 
 namespace neet {
+
+namespace {
+
+// Tile columns or tile rows from first to last, both included; there are none when last < first.
+struct TGridSpan {
+  int first;
+  int last;
+};
+
+// Keeps the part of first to last that lies on a grid axis of count tiles. A span wholly off the
+// axis comes out with last < first, so the callers' loops run zero times. The ends are pixel
+// positions already divided by the tile size, so the results fit an int.
+TGridSpan LimitToGrid(long long first, long long last, int count) noexcept {
+  return {static_cast<int>(std::max<long long>(first, 0)), static_cast<int>(std::min<long long>(last, count - 1))};
+}
+
+}  // namespace
 
 // The old pixels are gone whatever the outcome. An unchanged size keeps the dimensions and just
 // empties the image; a refused size leaves an image of 0 × 0.
@@ -108,16 +125,13 @@
 void CImageTile<I, T, P, M>::TileAllocPosRect(int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) return;
   // Tile c covers [c T, (c + 1) T): the columns from floor(x / T) to
-  // floor((x + w − 1) / T), limited to the grid.
-  auto floorDiv = [](long long v) { return v >= 0 ? v / T : -((-v + T - 1) / T); };
-  // Plain division would round −101 / 128 to 0. A request with x = −200 and w = 100 ends at −101;
-  // floorDiv gives −1 for it, so c1 lies below c0 and no tile is made in column 0.
-  const long long c0 = std::max<long long>(floorDiv(x), 0);
-  const long long c1 = std::min<long long>(floorDiv(static_cast<long long>(x) + w - 1), m_across - 1);
-  const long long r0 = std::max<long long>(floorDiv(y), 0);
-  const long long r1 = std::min<long long>(floorDiv(static_cast<long long>(y) + h - 1), m_down - 1);
-  for (long long r = r0; r <= r1; ++r)
-    for (long long c = c0; c <= c1; ++c) TileAllocNC(static_cast<int>(c), static_cast<int>(r));
+  // floor((x + w − 1) / T), limited to the grid. The shift rounds down below zero too, where plain
+  // division would round −101 / 128 to 0. A request with x = −200 and w = 100 ends at −101; the
+  // shift gives −1 for it, so the span is empty and no tile is made in column 0.
+  const TGridSpan columns = LimitToGrid(x >> kShift, (static_cast<long long>(x) + w - 1) >> kShift, m_across);
+  const TGridSpan rows = LimitToGrid(y >> kShift, (static_cast<long long>(y) + h - 1) >> kShift, m_down);
+  for (int r = rows.first; r <= rows.last; ++r)
+    for (int c = columns.first; c <= columns.last; ++c) TileAllocNC(c, r);
 }
 
 template <class I, int T, class P, class M>
@@ -384,6 +398,10 @@
   if (x % T != 0 || y % T != 0) return false;
   const int shiftColumns = x / T;
   const int shiftRows = y / T;
+  // The source tiles whose new place lies inside this grid. With three columns in both images,
+  // x = 256 leaves column 0 alone and x = −256 leaves column 2.
+  const TGridSpan columns = LimitToGrid(0LL - shiftColumns, m_across - 1LL - shiftColumns, source.m_across);
+  const TGridSpan rows = LimitToGrid(0LL - shiftRows, m_down - 1LL - shiftRows, source.m_down);
   if (&source == this) {
     // Tiles change places within the grid; no pixel moves.
     if (!m_tiles) return true;
@@ -391,14 +409,9 @@
     // yet. If it cannot be had, the image stays as it was.
     std::unique_ptr<std::unique_ptr<I>[]> moved(new (std::nothrow) std::unique_ptr<I>[m_count]);
     if (!moved) return false;
-    for (int r = 0; r < m_down; ++r)
-      for (int c = 0; c < m_across; ++c) {
-        std::unique_ptr<I>& tile = m_tiles[c + r * m_across];
-        const long long nc = static_cast<long long>(c) + shiftColumns;
-        const long long nr = static_cast<long long>(r) + shiftRows;
-        if (tile && nc >= 0 && nc < m_across && nr >= 0 && nr < m_down)
-          moved[nc + nr * m_across] = std::move(tile);
-      }
+    for (int r = rows.first; r <= rows.last; ++r)
+      for (int c = columns.first; c <= columns.last; ++c)
+        moved[c + shiftColumns + (r + shiftRows) * m_across] = std::move(m_tiles[c + r * m_across]);
     // Tiles shifted off the grid were left in the old array and are destroyed with it here. With
     // three columns and x = 256, column 0 goes to 2, while columns 1 and 2 are lost.
     m_tiles = std::move(moved);
@@ -408,15 +421,10 @@
   Clear();
   if (!source.m_tiles) return true;
   bool complete = true;
-  for (int r = 0; r < source.m_down; ++r)
-    for (int c = 0; c < source.m_across; ++c) {
-      const I* from = source.m_tiles[c + r * source.m_across].get();
-      if (!from) continue;
-      const long long nc = static_cast<long long>(c) + shiftColumns;
-      const long long nr = static_cast<long long>(r) + shiftRows;
-      if (nc < 0 || nc >= m_across || nr < 0 || nr >= m_down) continue;
-      complete = CopyTile(*from, static_cast<int>(nc), static_cast<int>(nr)) && complete;
-    }
+  for (int r = rows.first; r <= rows.last; ++r)
+    for (int c = columns.first; c <= columns.last; ++c)
+      if (const I* from = source.m_tiles[c + r * source.m_across].get())
+        complete = CopyTile(*from, c + shiftColumns, r + shiftRows) && complete;
   return complete;
 }
 
@@ -454,14 +462,12 @@
   NRECT r = *rect;
   r.Align(T, T);
   if (r.h < T) return;
-  const int c0 = std::max(r.x / T, 0);
-  // For an aligned rectangle with x = 128 and w = 256, c0 is 1 and c1 is 3, so columns 1 and 2 are
-  // synchronised.
-  const int c1 = std::min((r.x + r.w) / T, m_across);  // end excluded
-  const int r0 = std::max(r.y / T, 0);
-  const int r1 = std::min((r.y + r.h) / T, m_down);
-  for (int row = r0; row < r1; ++row)
-    for (int c = c0; c < c1; ++c) {
+  // The tile that starts at the right or bottom edge is left out, hence the − 1: an aligned
+  // rectangle with x = 128 and w = 256 synchronises columns 1 and 2.
+  const TGridSpan columns = LimitToGrid(r.x / T, (r.x + r.w) / T - 1, m_across);
+  const TGridSpan rows = LimitToGrid(r.y / T, (r.y + r.h) / T - 1, m_down);
+  for (int row = rows.first; row <= rows.last; ++row)
+    for (int c = columns.first; c <= columns.last; ++c) {
       const I* from = source.TileGet(c, row);
       if (!from) {
         TileFree(c, row);
@@ -501,15 +507,13 @@
   if (r.h < -(T - 1)) return false;
   // Both ends included: the column right of and the row below the widened
   // rectangle are tested too.
-  const int c0 = std::max(r.x / T, 0);
   // An aligned x = 128 and w = 256 test columns 1 to 3 here, one more than in Sync. The grid
   // itself is kept, even when its last tile goes.
-  const int c1 = std::min((r.x + r.w) / T, m_across - 1);
-  const int r0 = std::max(r.y / T, 0);
-  const int r1 = std::min((r.y + r.h) / T, m_down - 1);
+  const TGridSpan columns = LimitToGrid(r.x / T, (r.x + r.w) / T, m_across);
+  const TGridSpan rows = LimitToGrid(r.y / T, (r.y + r.h) / T, m_down);
   bool any = false;
-  for (int row = r0; row <= r1; ++row)
-    for (int c = c0; c <= c1; ++c) {
+  for (int row = rows.first; row <= rows.last; ++row)
+    for (int c = columns.first; c <= columns.last; ++c) {
       std::unique_ptr<I>& tile = m_tiles[c + row * m_across];
       if (tile && tile->IsNULL()) {
         tile.reset();
